Rework argument conversion so that the facts about a parameter stand together. Today convert_arguments repeats each parameter's name, slot index, converter and error check by hand, and then fills Arguments by position. Since width and height share a type, a swapped index or name compiles silently and misreports or misplaces a value. The error texts also repeat the same null check after each string is built. We want one description per parameter, and a build failure when the descriptions and slots differ in number. Conversion order, stopping at the first failure, exception types and messages must stay the same.

convert_arguments handles four parameters with four nearly identical pairs of statements. Each pair calls a converter on a numbered slot, tests the Result, and on failure returns for_parameter with the parameter's name as a string literal. At the end, the four values go into an Arguments aggregate by position. So the facts about a single parameter are spread over a slot index, a literal, a converter call and a place in the final braces.

The compiler checks very little of this. The values for width and height are both std::uint64_t and both come from to_u64, so writing slots[2] where slots[1] belongs compiles cleanly. So does exchanging width.value() and height.value() in the last statement, or passing "height" to for_parameter for the width failure. The present code has none of these mistakes, but anyone who adds or reorders a parameter has to keep all the places aligned by eye.

A second repetition sits in the error texts. conversion_error, for_parameter and the tuple length check each build a str with PyUnicode_FromFormat, test it for null, call fail_python_api_call if it is, and wrap the pointer in a PyRef either before or after that test. for_parameter does the same again for the replacement exception. The null check matters, because a null message must not end up inside a deferred error, yet each new error text has to remember it separately.

I want one row per parameter that holds the name, the converter and a pointer to the Arguments member that receives the value. The member pointer replaces filling by position: the width row says &Arguments::width next to "width", so a mismatch is obvious on reading. For parameters of different types, the compiler also rejects a converter paired with the wrong field, because both must agree on the same T. It still cannot tell width from height, but both facts now sit side by side in one row.

The rows have different value types, so a plain array does not hold them without erasing the type. I could erase it behind a function pointer that takes a void pointer to the destination, but that gives up the very check I am after. A std::tuple of Parameter<T> keeps each type exact and can still be constexpr. I spell out T in every row rather than rely on deduction for the aggregate template, which not every C++20 compiler supports.

A smaller alternative is a helper that converts one slot and names its error, leaving four calls with four early returns in convert_arguments. That removes a little text, but the slot numbers and the positional Arguments initializer would remain, and they are the fragile part. A macro would hide the early return as well, and I see no reason for one here.

The order of conversion needs the most care. The comment above convert_arguments says it can be observed from Python, since converting width, height or scale may run the object's own methods, and that later arguments are not touched after a failure. A fold over && satisfies this: the operands are evaluated left to right, and evaluation stops at the first false. The slot counter is incremented inside each operand, so it advances in the same sequence and is never read for a row that is not reached.

Each row's store method returns true when the value has been written. Otherwise it puts the error, already passed through for_parameter, into an optional PendingError and returns false. After the fold, convert_arguments returns that error if there is one, and the filled Arguments if not. A failure halfway leaves some fields of the local Arguments set, but that object is then dropped, so the caller receives only the error, as it does today.

Take a scale of (1.0, 2.0) with the other three arguments valid. At present the length is 2, so to_scale returns a ValueError with the text "expected tuple of length 1, but got tuple of length 2". for_parameter hands it back unchanged because its type is not exactly TypeError. With the table, the first three rows store their values and the scale row fails with that same ValueError and text, which convert_arguments then returns.

Now take a width object whose __index__ raises TypeError("no index"). to_u64 probably returns that exception as it is, and for_parameter turns it into a TypeError reading "argument 'width': no index", moving the cause across. Under the new form the width row does the same, the fold stops, and neither height nor scale is converted. The value for bytes has been stored by then, but only in the local object.

Since a slot number is now just a row's position, the row count has to match ArgumentSlots. A static_assert compares the two sizes, so a fifth slot without a row, or a row without a slot, fails to compile. This does not catch two rows placed in the wrong order, which is why the comment at the table says that row order is both slot order and conversion order.

For the messages, I put the null check into a small function that takes the new reference and either owns it or calls fail_python_api_call. That call reports a source location through a default argument, so the function needs the same kind of parameter and has to pass it on. Otherwise every such internal failure would point into the helper rather than to the place that built the object. It suits only objects whose creation cannot fail in ordinary operation, and its comment should say so.

The signature of convert_arguments stays, so the entry that calls it with slots.value() needs no change. Tests should pin the behaviour that a table could quietly disturb. I would pass width, height and scale objects that record when they are converted, make height fail, and check that width ran before it and scale did not run at all. Distinct width and height values should arrive in their own fields, and a TypeError from each parameter should carry that parameter's name.

@@ -1,26 +1,36 @@
 /*
  * Turns the bound slots into native values, one converter per parameter type, and stops at the
- * first that fails. A converter returns its error without knowing which parameter it served;
- * convert_arguments passes it through for_parameter, which adds the name to a plain TypeError.
+ * first that fails. The table of parameters lists each one's name, converter and field in slot
+ * order. A converter returns its error without knowing which parameter it served; Parameter::store
+ * passes it through for_parameter, which adds the name to a plain TypeError.
  * Nothing is copied from the bytes object, so its span is good only while that object lives.
  */
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <tuple>
 
 #include "tovik_mask/python/arguments.hpp"
 
 namespace tovik_mask {
 namespace {
 
+// Owns the new reference that an interpreter call has just returned. Null is an internal failure
+// at the caller's location, so this suits only calls that cannot fail in ordinary operation.
+PyRef require_object(PyObject* object,
+                     std::source_location where = std::source_location::current()) {
+    if (object == nullptr) fail_python_api_call(where);
+    return PyRef::steal(object);
+}
+
 // "'{type}' object cannot be converted to '{target}'"
 PendingError conversion_error(PyObject* object, const char* target) {
     const std::string type = qualified_type_name(Py_TYPE(object));
-    PyObject* message = PyUnicode_FromFormat("'%s' object cannot be converted to '%s'",
-                                             type.c_str(), target);
-    if (message == nullptr) fail_python_api_call();
-    return PendingError::deferred(PyExc_TypeError, PyRef::steal(message));
+    PyRef message = require_object(PyUnicode_FromFormat(
+        "'%s' object cannot be converted to '%s'", type.c_str(), target));
+    return PendingError::deferred(PyExc_TypeError, std::move(message));
 }
 
 // A failing TypeError (exactly that class) gets the parameter's name in front and keeps
@@ -31,11 +41,9 @@
     if (error.type() != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) return error;
     PyObject* failing = error.exception();
     PyRef text = text_of(failing);
-    PyRef message = PyRef::steal(
+    PyRef message = require_object(
         PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
-    if (!message) fail_python_api_call();
-    PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (!replacement) fail_python_api_call();
+    PyRef replacement = require_object(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     // GetCause gives a new reference or null, and SetCause takes it over; null just leaves the
     // replacement without a cause.
     PyException_SetCause(replacement.get(), PyException_GetCause(failing));  // steals
@@ -81,10 +89,9 @@
     }
     const Py_ssize_t length = PyTuple_GET_SIZE(object);
     if (length != 1) {
-        PyObject* message = PyUnicode_FromFormat(
-            "expected tuple of length %zd, but got tuple of length %zd", Py_ssize_t{1}, length);
-        if (message == nullptr) fail_python_api_call();
-        return PendingError::deferred(PyExc_ValueError, PyRef::steal(message));
+        PyRef message = require_object(PyUnicode_FromFormat(
+            "expected tuple of length %zd, but got tuple of length %zd", Py_ssize_t{1}, length));
+        return PendingError::deferred(PyExc_ValueError, std::move(message));
     }
     PyObject* element = PyTuple_GET_ITEM(object, 0);
     double value = 0.0;
@@ -99,6 +106,38 @@
     }
     return std::optional<float>{narrow_to_float(value)};
 }
+
+// One parameter: its name in error texts, the converter for its type and the field that receives
+// the value. Its slot is its position in the table below.
+template <class T>
+struct Parameter {
+    const char* name;
+    Result<T> (*convert)(PyObject*);
+    T Arguments::*field;
+
+    // Writes the converted value to the field and returns true; on an error, sets failure
+    // instead and returns false.
+    bool store(PyObject* object, Arguments& arguments,
+               std::optional<PendingError>& failure) const {
+        Result<T> converted = convert(object);
+        if (!converted) {
+            failure.emplace(for_parameter(name, std::move(converted).error()));
+            return false;
+        }
+        arguments.*field = std::move(converted).value();
+        return true;
+    }
+};
+
+// The row order is both the slot order and the order of conversion.
+constexpr std::tuple parameters{
+    Parameter<std::span<const std::byte>>{"bytes", to_bytes, &Arguments::bytes},
+    Parameter<std::uint64_t>{"width", to_u64, &Arguments::width},
+    Parameter<std::uint64_t>{"height", to_u64, &Arguments::height},
+    Parameter<std::optional<float>>{"scale", to_scale, &Arguments::scale},
+};
+static_assert(std::tuple_size_v<decltype(parameters)> == std::tuple_size_v<ArgumentSlots>,
+              "the table needs exactly one row per slot");
 
 }  // namespace
 
@@ -122,15 +161,17 @@
 // The order can be observed from Python, since converting width, height or scale may run the
 // object's own methods; after a failure the later ones are not touched.
 Result<Arguments> convert_arguments(const ArgumentSlots& slots) {
-    Result<std::span<const std::byte>> bytes = to_bytes(slots[0]);
-    if (!bytes) return for_parameter("bytes", std::move(bytes).error());
-    Result<std::uint64_t> width = to_u64(slots[1]);
-    if (!width) return for_parameter("width", std::move(width).error());
-    Result<std::uint64_t> height = to_u64(slots[2]);
-    if (!height) return for_parameter("height", std::move(height).error());
-    Result<std::optional<float>> scale = to_scale(slots[3]);
-    if (!scale) return for_parameter("scale", std::move(scale).error());
-    return Arguments{bytes.value(), width.value(), height.value(), scale.value()};
+    Arguments arguments{};
+    std::optional<PendingError> failure;
+    // The fold over && runs left to right and stops at the first store that returns false.
+    std::apply(
+        [&](const auto&... parameter) {
+            std::size_t slot = 0;
+            static_cast<void>((parameter.store(slots[slot++], arguments, failure) && ...));
+        },
+        parameters);
+    if (failure) return std::move(*failure);
+    return arguments;
 }
 
 }  // namespace tovik_mask
